Log entries get lost or damaged when their destination cannot take them whole. If standard error is non-blocking and momentarily full, the rest of the entry is dropped at once, and the next entry continues on the same line. The log file has the same problem when the disk fills up part-way through an entry. Long entries from different threads can also mix on standard error. A briefly full standard error should get the whole entry, and a cut-off entry should not run into the next one. Logging must still never fail, and a stuck reader may delay callers only briefly.

The weak point is `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other error. It returns nothing, so neither the standard error path nor `append_to_file` can tell whether an entry went out whole, in part or not at all. Dropping errors is deliberate, because logging must not fail, but here the knowledge that an entry was cut short is dropped as well.

The first case is `EAGAIN`. Standard error is often shared with other processes, and any of them can set `O_NONBLOCK` on the shared open file description. From then on, a full pipe or terminal makes `::write` return -1 with `EAGAIN` instead of blocking. The present loop treats that like a dead descriptor and gives up, although the reader may catch up a millisecond later.

The second case is a partial write. Take an entry of 6000 bytes and a non-blocking pipe that accepts 4096 of them. The loop removes those 4096 bytes from `data`, the next call returns `EAGAIN`, and 1904 bytes are lost, including the final newline. If the next entry is `[info] ready`, it appears at the end of the broken line, so anyone who reads or greps by line misses it.

The log file suffers in the same way when space runs out. Suppose the file holds 500 bytes, there is room for ten more, and the entry is `2024-05-01 13:45:07.123 [info] ready` plus a newline, which makes 37 bytes. The first call stores `2024-05-01`, the second fails with `ENOSPC`, and `append_to_file` closes the file at 510 bytes. Once space is free again, the next entry starts directly after that date, and the line has two dates run together.

The comment above `write_all` also relies on a pipe or terminal taking an entry in one call, so that threads do not mix. That holds for short entries, but nothing limits the length of a message, and a pipe guarantees atomic writes only up to `PIPE_BUF`. As soon as an entry needs a second call, another thread can get in between. Waiting and retrying would make that more likely, so the standard error part needs a mutex of its own. I do not reuse `LOCK`, because its stated job is to serialise the file part, and a slow terminal should not hold up a thread that is writing to the file.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` would be simpler, but the flag belongs to the shared description, so that would change the behaviour of whichever process set it. Retrying without `poll` would burn CPU time. The wait has to be bounded, since a stopped reader would otherwise freeze every thread that logs. I use one deadline of 200 ms for the whole entry, measured on `steady_clock`, so several short waits cannot add up to more than that. If `poll` reports an event without `POLLOUT`, there is nothing to wait for and the entry is given up.

Even 200 ms is too much if it is paid for every entry while the reader stays stopped. So I remember in `g_stderr_stuck` that the last entry did not get through whole, and the following one is tried without waiting. As soon as an entry goes through completely, the flag is cleared and later entries may wait again. A descriptor in blocking mode never returns `EAGAIN`, so it behaves as it does today apart from the mutex.

`write_all` now returns the number of bytes it wrote, and `write_to_stderr` uses that to see whether the stream was left in the middle of a line. Bytes already sent to a pipe cannot be taken back, so the remedy is to begin the next entry with a newline. In the 6000-byte example, if the wait runs out after 4096 bytes, `g_stderr_cut` becomes true and the next entry goes out as a newline followed by `[info] ready` on its own line. I decide this from the last byte actually written, not from whether the entry was complete. If only the leading newline gets through, the stream is already at the start of a line, and no blank line follows. If nothing was written, the earlier state stands.

A file can do better than a newline, because the fragment can be removed. `append_to_file` takes the size with `fstat` after opening and, when only part of the entry was stored, truncates back to that size. In the example the file goes from 510 bytes back to 500, and the next entry starts on a clean line. A flag in memory, as used for standard error, would be weaker here: if the run ended after the failure, the next run would know nothing about the fragment and would append straight to it.

Truncating needs care if a second process appends to the same file. I therefore truncate only when the size afterwards is exactly the earlier size plus the bytes that this call wrote. If it is anything else, someone else's data may lie behind ours, and a leftover fragment is the lesser harm. Shrinking a file normally works on a full disk, but if it fails, the fragment stays, as it does now. `ftruncate` is retried on `EINTR`, in line with the write loop. The file path passes a wait of zero, since a regular file does not report `EAGAIN`, and waiting while holding `LOCK` would gain nothing.

Callers of `log::write`, `info` and `error` keep the same interface, and an entry that goes through whole has the same text as before. They can notice two things: a call may take up to about 200 ms longer when a non-blocking standard error is full, and a newline may precede an entry that follows a broken one. The `catch (...)` in `write` still covers the string insertion, which is the new step that can run out of memory.

A test for standard error can replace the descriptor with a non-blocking pipe, fill it, and drain it from a second thread shortly afterwards; the entry should arrive whole. A second test leaves the pipe undrained during a long entry, then drains it and checks that the following entry starts on its own line. For the file, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write followed by an error, and the size should then be what it was before the entry.

@@ -1,6 +1,8 @@
 #include "log/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,22 +29,56 @@
 std::mutex g_also_lock;
 std::vector<std::string> g_also;
 
+// Serialises the standard error part of write(); a leaf lock. It guards both flags.
+std::mutex g_stderr_lock;
+bool g_stderr_cut = false;    // standard error ends in the middle of a line
+bool g_stderr_stuck = false;  // the last entry did not get through whole
+
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMask = "…";
 constexpr std::uintmax_t kRotateAt = 1048576;
+// The longest one entry waits for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{200};
 
-// Writes all of `data` to `fd`; a pipe or terminal takes an entry of this size in one call, so
-// entries of different threads do not mix. Errors are dropped: logging never fails.
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Waits until `fd` takes data again; false once `deadline` has passed or when it never will.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `data` to `fd`, waiting up to `wait` in all while a non-blocking `fd` is full. Returns
+// how many bytes were written; errors are not reported otherwise: logging never fails.
+std::size_t write_all(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// An entry that follows a cut-off one starts on a line of its own. While the reader is stuck,
+// only the first entry waits for it.
+void write_to_stderr(std::string entry) {
+  std::lock_guard guard(g_stderr_lock);
+  if (g_stderr_cut) entry.insert(entry.begin(), '\n');
+  std::size_t done =
+      write_all(STDERR_FILENO, entry, g_stderr_stuck ? std::chrono::milliseconds(0) : kStderrWait);
+  g_stderr_stuck = done < entry.size();
+  if (done > 0) g_stderr_cut = entry[done - 1] != '\n';
 }
 
 // First position at or after `from` that holds one of `stops` or a White_Space character.
@@ -111,7 +147,16 @@
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  write_all(fd, entry);
+  struct stat before{};
+  struct stat after{};
+  bool sized = ::fstat(fd, &before) == 0;
+  std::size_t done = write_all(fd, entry, std::chrono::milliseconds(0));
+  // A part of an entry (the disk is full) is taken back, unless another process has appended.
+  if (sized && done > 0 && done < entry.size() && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
 }
 
@@ -135,7 +180,7 @@
 void write(std::string_view level, std::string_view message) {
   try {
     std::string masked = mask_secrets(message);
-    write_all(STDERR_FILENO, fmt::format("[{}] {}\n", level, masked));
+    write_to_stderr(fmt::format("[{}] {}\n", level, masked));
     if (!ENABLED.load(std::memory_order_relaxed)) return;
     append_to_file(fmt::format("{} [{}] {}\n", timestamp(), level, masked));
   } catch (...) {
